Nothing tests that the TCP client can discard a late reply and then read the next one cleanly. Add coverage for this, including the state where no input is left, so that leftover bytes cannot be mistaken for a fresh answer without a test failing.

The header comment lists what the tests cover: exact-length transfers, a peer that stops reading and a peer that closes. Discarding input is not in that list, although TTCPClient offers Drain, which reads and drops whatever waits and returns the number of bytes dropped. A caller probably uses it to get rid of an answer that arrives after its request has been given up. If Drain left bytes behind, the next Receive would return a mixture of two replies, and no check would point at the cause.

I want one test that follows this sequence over a real loopback connection, because the return value of Drain alone does not show that the stream is usable afterwards. The peer sends "*3:LATE\r", which is 8 bytes, and the client drains it. Drain should return 8 and Available should then return 0. The peer next sends "*3:OK\r", and Receive is asked for exactly those 6 bytes. This call should return true, because TTCPClient promises true when exactly n bytes moved. If Drain dropped only the first 6 bytes of the late reply, Receive would instead fill the buffer with "E\r*3:O", so the string comparison catches the fault as well as the count.

Both reads come after a Wait for readability with a limit of 1000 ms. Drain and Receive take what is there, so calling them straight after the peer's send would rest on timing. Each reply is a few bytes written by one send call, so on loopback it should arrive in one piece.

The last check covers the empty state. With both replies consumed and the peer still open, ReceiveSome should return -1 with EAGAIN, which is distinct from the 0 that means the peer closed. I place it at the end so that the exact read does not depend on what the client does after a failed call. The header comment also has to mention the new coverage, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the TCP client against a listening socket in the same process, with no outside server.
  * Connecting takes two stages: a call that starts it, then polling until it is established or
- * refused. The tests then cover exact-length transfers, a peer that stops reading and a peer that
- * closes. After a failure they check the error code or the recorded step.
+ * refused. The tests then cover exact-length transfers, dropping a late reply, a peer that stops
+ * reading and a peer that closes. After a failure they check the error code or the recorded step.
  */
 #include "platform/socket_address.h"
 #include "platform/tcp_client.h"
@@ -88,6 +88,28 @@
     EXPECT_EQ(std::string(buf, 6), "*3:OK\r");
 }
 
+TEST(TcpClient, DrainDropsALateReplyAndKeepsTheNextOne)
+{
+    Listener l;
+    TTCPClient c;
+    ASSERT_TRUE(Connect(c, l.port));
+    UniqueFd peer = l.Accept();
+    ASSERT_TRUE(peer.Valid());
+
+    ASSERT_EQ(::send(peer.Get(), "*3:LATE\r", 8, 0), 8);
+    ASSERT_TRUE(c.Wait(true, false, false, 1000));
+    EXPECT_EQ(c.Drain(), 8u);
+    EXPECT_EQ(c.Available(), 0u);
+
+    ASSERT_EQ(::send(peer.Get(), "*3:OK\r", 6, 0), 6);
+    ASSERT_TRUE(c.Wait(true, false, false, 1000));
+    char buf[6] = {};
+    ASSERT_TRUE(c.Receive(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), "*3:OK\r");
+    EXPECT_EQ(c.ReceiveSome(buf, sizeof buf), -1); // nothing waits, but the peer is still open
+    EXPECT_EQ(c.LastError(), EAGAIN);
+}
+
 TEST(TcpClient, RefusedConnectIsNotTakenForAConnection)
 {
     TTCPClient c;
